When a catalogue read through RawRows fails, the DbError carries only a code and a short message such as "database is locked" or "no such column". Many different reads go through this class, so that text does not tell us which statement failed, or where in a long statement the engine stopped.

Every DbError thrown here should also quote its statement, kept short and on one line, and the place of a prepare error when the engine reports one. The error numbers and the existing message texts must stay as they are, at the front of the description.

RawRows throws DbError in four situations: no engine under the connection, a failed sqlite3_prepare_v2, a text that compiles to no statement, and a failed sqlite3_step. The first and third use fixed sentences with the number 1. The other two go through failure, which takes only the handle and therefore can pass on only sqlite3_errcode and sqlite3_errmsg. In none of the four does the description mention the statement, although the constructor has its text and Next has the prepared statement.

That matters because the class is shared. Browse counts, title search, key runs and record lists all read through it, and a read error is generally allowed to end the program. A final message of "database is locked" then says nothing about which read was waiting. A syntax error names one token, but the same token may occur many times in a generated statement.

The callers could add this context themselves, but each would need its own catch block to do so, and the next caller would forget it. RawRows already holds the text at every throw, so the context belongs here. The DbError constructor takes a number and a description, and I keep to that: the extra information goes into the description, so no other type has to change.

I put the additions after the existing text, each on its own line separated by CR LF, because DbError::Message already joins its parts that way. The engine's sentence stays at the front, so code that looks for it at the start or anywhere within the description still finds it. Code that compares the whole description for equality would notice the difference. That is the intended change, but I still have to check whether any such comparison exists. Number is not affected.

Statements can be long, for instance when a list of ids is written into the text, and they are probably often built over several lines. So excerpt turns the text into one line with simplified and keeps at most 200 UTF-16 units, followed by three dots when something is cut. Running blanks together also affects blanks inside a quoted literal. That is acceptable, because the excerpt is meant for a reader and is never executed. If the cut would fall between the two halves of a surrogate pair, I keep 199 units instead, so the message never ends in half a character.

A quoted beginning identifies the read, but it does not locate an error 3000 bytes further on. SQLite offers sqlite3_error_offset for that, which gives the byte offset of the offending token or -1. I use it to quote a second excerpt that starts at that token. The function exists from SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. With older headers the offset is simply -1 and only the statement line appears.

The offset counts bytes of the UTF-8 text that was handed to the engine, not QString positions. I therefore slice the QByteArray first and decode afterwards. In "SELECT 'é', * FORM titles" the word FORM starts at byte 15 but at QString position 14, because é takes two bytes. Slicing the QString by 15 would quote "ORM titles". Since the engine reports the start of a token, slicing the bytes there does not split a character.

Take "SELECT * FORM titles" as an example. Today the description is: near "FORM": syntax error. With the new code that sentence is followed by "Statement: SELECT * FORM titles" and then by "At: FORM titles", because the offset is 9. An offset of 0 would only repeat the statement line, so the second excerpt needs an offset above 0. The same condition requires the offset to lie below the size of the text, which keeps sliced within its bounds.

For a step error, take a 500-character ASCII statement on one line that meets a lock held past the busy timeout. Today Next throws number 5 with "database is locked". Afterwards the number is still 5, and a second line holds "Statement: ", the first 200 characters and the three dots. I pass no offset there, because a position is only meaningful for the text that has just been prepared. The text comes from sqlite3_sql, whose memory belongs to the statement. It is copied into the description before the exception leaves Next, so finalizing the statement during unwinding does no harm.

The two fixed sentences follow the same rule. "The catalogue is not open." gains the statement line, which shows which read ran too early; for that, the conversion to UTF-8 has to move above the check of the handle. A text that is only the comment "-- titles" gives "The statement is empty." followed by "Statement: -- titles". For an empty or blank text the excerpt is empty, so no line is added and the description is exactly what it is today.

One consequence deserves a thought: literals written into a statement now appear in the error text, at least within the first 200 units or after the reported token. These are the program's own catalogue queries, and the literals are probably what makes a failing read recognisable, so I accept that. Nothing is added on the successful path, since the excerpts are built only when an exception is about to be thrown.

A test should pin down that the number is unchanged and that the description still starts with the engine's message for a syntax error. It should check the "At: " line only where the SQLite version supports the offset, preferably with a non-ASCII literal before the mistake. Further useful cases are a statement of exactly 200 characters, which is quoted without dots, one of 201, which is cut, and a blank text, which keeps its bare sentence. A multi-line statement should come out on a single line.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement, prepared on the handle that the Qt driver exposes, and reads its
  * columns straight from the engine. The constructor prepares or throws, and Next steps or throws
- * with the engine's code and message. The column readers apply to the row that Next has just
- * returned true for, and the statement is finalized in the destructor.
+ * with the engine's code and message. Every error thrown here also quotes the beginning of its
+ * statement, and a prepare error the place where the engine stopped, if it reports one. The
+ * column readers apply to the row that Next has just returned true for, and the statement is
+ * finalized in the destructor.
  */
 #include "RawRows.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-DbError failure(sqlite3 *handle)
+// The most UTF-16 units of a statement that one line of an error quotes: a statement with a long
+// list of ids in it must not bury the engine's message.
+constexpr qsizetype QuotedLength = 200;
+
+// The text on one line, cut to QuotedLength with dots after the cut. It is for reading only:
+// blanks inside a literal are run together like all others.
+QString excerpt(QByteArrayView text)
 {
-    return DbError(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    // The cut does not fall between the halves of a surrogate pair.
+    const bool splitsPair = line.at(QuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QStringLiteral("...");
+}
+
+// The description, then the statement it is about, then the statement from `offset` on. The
+// offset counts bytes of the UTF-8 text; -1 stands for an unknown place.
+QString quoting(const QString &description, QByteArrayView statement, int offset = -1)
+{
+    QString text = description;
+    const QString beginning = excerpt(statement);
+    // A blank statement has nothing to quote.
+    if (!beginning.isEmpty())
+        text += QStringLiteral("\r\nStatement: ") + beginning;
+    // At offset 0 the second excerpt would only repeat the first.
+    if (offset > 0 && offset < statement.size())
+        text += QStringLiteral("\r\nAt: ") + excerpt(statement.sliced(offset));
+    return text;
+}
+
+// Where in the text just prepared the engine found the error, or -1 if it does not say.
+int errorOffset(sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+DbError failure(sqlite3 *handle, QByteArrayView statement, int offset = -1)
+{
+    return DbError(sqlite3_errcode(handle),
+                   quoting(QString::fromUtf8(sqlite3_errmsg(handle)), statement, offset));
 }
 
 } // namespace
@@ -26,17 +71,17 @@
 RawRows::RawRows(Connection &connection, const QString &statement)
 {
     sqlite3 *db = Engine(connection.Database());
+    const QByteArray text = statement.toUtf8();
     if (!db)
-        throw DbError(1, QStringLiteral("The catalogue is not open."));
-    const QByteArray text = statement.toUtf8();
+        throw DbError(1, quoting(QStringLiteral("The catalogue is not open."), text));
     // Only the first statement in the text is compiled; since no tail pointer is asked for,
     // anything after it is ignored.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
         != SQLITE_OK)
-        throw failure(db);
-    // Nothing but blanks or a comment compiles to no statement at all.
+        throw failure(db, text, errorOffset(db));
+    // Nothing but blanks or a comment compiles to no statement at all; a comment is quoted.
     if (!m_statement)
-        throw DbError(1, QStringLiteral("The statement is empty."));
+        throw DbError(1, quoting(QStringLiteral("The statement is empty."), text));
 }
 
 sqlite3 *RawRows::Engine(const QSqlDatabase &db)
@@ -62,8 +107,9 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other result, a busy or locked engine among them, is an error reported with the
-    // connection's current code and message.
-    throw failure(sqlite3_db_handle(m_statement));
+    // connection's current code and message. The engine keeps the statement's text until it is
+    // finalized, and the error takes its own copy. No offset is passed: it belongs to preparing.
+    throw failure(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
 }
 
 int RawRows::ColumnCount() const
